The calendar tests cover the validity check, the addition of seconds and the parser, but they do not check the conversions between a date and time and a count of Unix seconds. A wrong leap day, a 32-bit overflow or a time-zone shift in either direction would get past these tests. Please pin both directions for instants from 1970 onwards, including leap days, the end of the 32-bit range and the step past the year 9999. The tests should also show that added seconds move the instant by the same amount, and that a parsed time gives the right instant.

The opening comment of these tests names three subjects that share TDateTime: the validity check, the addition of seconds and the parser. rtl/Calendar.h also declares UtcDateTimeOf and UtcInstantOf, which translate between that struct and a UnixSeconds count. Both have a precise contract: seconds since 1970-01-01 00:00:00 UTC, no leap seconds, and a plain Gregorian reading of the fields. That makes them easy to pin with fixed numbers, and this is the natural place to do so.

The addition test compares only the text of the sum with the expected text. For 2026-03-29 01:30:00 plus 3600 it expects 02:30:00, and UtcInstantOf plays no part in that check. The parser test likewise turns "2028-02-29 07:08:09" into fields and prints them back. If UtcInstantOf read its argument as local time in a zone one hour ahead of UTC, it would return 1835417289 for that date instead of 1835420889, and both of these checks would still pass.

I want a table of known pairs first, checked in both directions. A round trip alone is not enough, because two functions that share the same wrong epoch or offset would cancel each other out. With literal counts on one side and literal dates on the other, each function is held to the contract independently. I work the counts out from the calendar: 2000-01-01 is 946684800, and 59 days later 951782400 is the start of 29 February 2000.

The rows should sit where such code usually breaks. Counts 86399 and 86400 lie on the two sides of the first midnight. Counts 2147483647 and 2147483648 lie on the two sides of the signed 32-bit limit; a wrapped value would turn the second one into a date in 1901 instead of 2038-01-19 03:14:08. Counts 4107542399 and 4107542400 show that 28 February 2100 is followed directly by 1 March. The final pair crosses from 9999 into 10000, which agrees with the addition row that already expects "10000-01-01 00:00:00".

A table of chosen dates can still miss one bad month, so a second test goes through a full Gregorian cycle of 146097 days. For the last second of each day it requires a valid date and the same count back. The cycle starts in 1970 and ends on 2369-12-31, so IsValidDateTime should accept every value in it. I use assertions that stop at the first failure there, since one arithmetic fault could otherwise print thousands of messages. The work is integer arithmetic, so the loop should stay cheap.

For the addition, I keep the text comparison and its message, and I also compare the difference between the two instants with the seconds added. This follows from the header, which gives every day 86,400 seconds and has UtcInstantOf read a plain Gregorian date. The 2026-03-29 row then requires a difference of 3600, and the step out of 9999 requires a difference of 1. Reusing the existing rows is better than a second table, because any row added later gets both checks.

In the parser test, one expectation on the parsed value is enough. It goes after the assertion that the optional holds a value, so the dereference is safe. The count 1835420889 is 21243 days plus 25689 seconds, so it depends on the leap day and on all three time fields. This complements the printed text by showing that a parsed time can be passed directly to the instant conversion.

I keep the rows at 1970 or later, because the header does not spell out what a negative count gives, and a test should not settle that by accident. The opening comment has to change as well: it says that results are compared as text, while instants are compared as numbers. Dates still go through Text(), so a failure continues to show the whole date.

@@ -1,6 +1,7 @@
 /*
- * Pins the validity check, the addition of seconds and the parser that share TDateTime. Results
- * are compared as text made by Text(), so a failure shows the whole date and not a single field.
+ * Pins the validity check, the conversions to and from Unix seconds, the addition of seconds and
+ * the parser that share TDateTime. Dates are compared as text made by Text(), so a failure shows
+ * the whole date and not a single field; instants are compared as counts of seconds.
  */
 #include "rtl/Calendar.h"
 
@@ -44,6 +45,43 @@
     EXPECT_EQ(rtl::IsValidDateTime(c.value), c.valid) << Text(c.value);
 }
 
+TEST(UtcConversions, AgreeWithKnownInstantsInBothDirections) {
+  struct Case {
+    rtl::UnixSeconds instant;
+    TDateTime value;
+  };
+  // The pairs of neighbours sit on both sides of a midnight, of the largest signed 32-bit count,
+  // of the end of February in 2100, which is no leap year, and of the last four-digit year.
+  const Case cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {86399, {1970, 1, 1, 23, 59, 59}},
+      {86400, {1970, 1, 2, 0, 0, 0}},
+      {951782400, {2000, 2, 29, 0, 0, 0}},
+      {1797416430, {2026, 12, 16, 10, 20, 30}},
+      {2147483647, {2038, 1, 19, 3, 14, 7}},
+      {2147483648, {2038, 1, 19, 3, 14, 8}},
+      {4107542399, {2100, 2, 28, 23, 59, 59}},
+      {4107542400, {2100, 3, 1, 0, 0, 0}},
+      {253402300799, {9999, 12, 31, 23, 59, 59}},
+      {253402300800, {10000, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(rtl::UtcDateTimeOf(c.instant)), Text(c.value)) << c.instant;
+    EXPECT_EQ(rtl::UtcInstantOf(c.value), c.instant) << Text(c.value);
+  }
+}
+
+TEST(UtcConversions, UndoEachOtherOnEveryDayOfAGregorianCycle) {
+  // The calendar repeats after 400 years, which are 146,097 days; these end with 2369-12-31.
+  for (rtl::UnixSeconds day = 0; day < 146097; ++day) {
+    const rtl::UnixSeconds instant = day * 86400 + 86399;
+    const auto value = rtl::UtcDateTimeOf(instant);
+    // One fault could fail on thousands of days, so the first one ends the test.
+    ASSERT_TRUE(rtl::IsValidDateTime(value)) << Text(value);
+    ASSERT_EQ(rtl::UtcInstantOf(value), instant) << Text(value);
+  }
+}
+
 TEST(AddSeconds, CarriesIntoEveryFieldOnTheGregorianCalendar) {
   struct Case {
     TDateTime from;
@@ -68,8 +106,12 @@
       {{2026, 3, 29, 1, 30, 0}, 3600, "2026-03-29 02:30:00"}, // no daylight-saving jump
       {{9999, 12, 31, 23, 59, 59}, 1, "10000-01-01 00:00:00"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Text(rtl::AddSeconds(c.from, c.seconds)), c.to) << Text(c.from) << " + " << c.seconds;
+  for (const auto& c : cases) {
+    const auto sum = rtl::AddSeconds(c.from, c.seconds);
+    EXPECT_EQ(Text(sum), c.to) << Text(c.from) << " + " << c.seconds;
+    // Read as UTC, the two dates lie exactly the added seconds apart.
+    EXPECT_EQ(rtl::UtcInstantOf(sum) - rtl::UtcInstantOf(c.from), c.seconds) << Text(c.from);
+  }
 }
 
 TEST(ParseDateTime, ReadsExactlyTheDigitsOfTheLayout) {
@@ -78,6 +120,8 @@
   // Has to hold before the result is dereferenced on the next line.
   ASSERT_TRUE(parsed);
   EXPECT_EQ(Text(*parsed), "2028-02-29 07:08:09");
+  // 21,243 days after 1970-01-01, and 25,689 seconds into the day.
+  EXPECT_EQ(rtl::UtcInstantOf(*parsed), 1835420889);
   // Characters of the layout that stand for no field must appear in the text as they are: this T
   // is accepted here and refused below, where the layout has a blank.
   ASSERT_TRUE(rtl::ParseDateTime("2026-12-16T10:20:30", "yyyy-mm-ddThh:nn:ss"));
